When the classic model faults partway through a stage, compare_models throws the whole stage away, even if the classic run had already produced its S', K or L. The S' and angle differences, the K comparison and the L differences all lose it. So does the check with E24 parts, which needs the exact model alone. The figures then describe a selected set of stages, not the population. A faulted stage should count in each of these statistics for which both models have the value, and the E24 check should cover every stage whose exact design oscillates.

In compare, one condition decides whether a stage takes part in any of the detailed statistics: it returns as soon as c.fault is set or the exact outcome is error. Everything below that return is skipped for a faulted stage: the K comparison, the S' and angle differences, the L differences and the rebuild with E24 parts. The return treats a classic fault as if the run had produced nothing.

That is not how the classic chain behaves. design::Point keeps each value as an optional that is present exactly where the classic session prints it, and its overall parameters are held whenever OVERALL_S completed. A fault in the inductor search or in the final reflection therefore leaves S' and K intact, and sometimes L too. run_classic already copies out whatever is present, but ClassicResult only has zeros to say that something is missing. compare cannot tell a computed zero from an absent value, so it falls back on the fault flag.

The E24 check is the clearest case. Its own comment says that it depends on the exact outcome alone, and then admits that stages with a classic fault have already left. Both series_built and series_not_oscillating miss those stages, so a figure about the exact design and real parts changes with the rounding and range limits of the single-precision model. The check belongs before the return, where nothing from the classic run can affect it.

For the rest, I want ClassicResult to record which values were reached. I add has_s, has_k and has_l, set from the optionals in run_classic. Turning s, k and l into optionals would say the same thing, but any code that reads them as plain values would have to change as well, and the zero defaults do no harm once the flags exist. Testing for zero is not an option, because zero is a legitimate result in the checked arithmetic, where anything below the normal range becomes +0.

With the flags, the early return asks whether the classic S' exists and whether the exact model succeeded. I keep the exact error as a reason to leave, since an error there may mean that the overall parameters were never computed. K needs its own test because a fault can fall between S' and K. KFACTOR divides by a product of |S21| and |S12|, so a zero product stops it after OVERALL_S has finished. Without has_k, the default K of 0 would count as below 1 and add a false disagreement whenever the exact K is 1 or more.

For L, I replace the test on the classic outcome with has_l. The present comment says that oscillates and cannot_resonate both mean a successful search with an L to compare, and that is where the classic session reports L. For runs without a fault, the same stages should therefore qualify as before. A run that finds L and then faults, for instance while computing S22 PRIME, now contributes its L as well. The exact side still goes by its outcome, because l_crossing_nh and l_nh are NaN for other outcomes and must not reach the sort in quantile.

Admitting faulted stages brings in one new kind of input: a classic parameter that is exactly zero. Such a stage probably always faulted before, either in K or when its angle was taken. Its dB difference comes out infinite, which is correct and sorts properly. Its angle is another matter, because zero has no angle. With a classic value of 0 and an exact value of (-0.01, -0.02), the quotient can have a negative zero as its real part, and std::arg then returns pi, which would be recorded as a false 180 degrees. I therefore leave a zero classic parameter out of worst_deg and keep it in worst_db.

Take a stage where the classic run reaches S' and K = 0.9 and then faults in the search, while the exact model gives K = 1.1 and oscillates. Today it leaves at the return, so k_sides, mag_db and series_built do not change. With the new conditions k_sides goes up by one, mag_db and angle_deg each get an entry, and series_built goes up by one if the standard parts are valid. If the worst classic magnitude is 0.5 against an exact 0.25, the entry in mag_db is 6.02 dB.

The stage is still counted among the classic faults, and its outcome still counts as different from the exact one. The comments on ClassicResult, on compare and on the E24 check describe the old rule, so they change with it. The printed lines keep their wording, but their numbers can move for any population in which the classic model faults.

A test should feed compare a stage whose classic run faults after K and check that the S', K and E24 tallies all move while l_vs_crossing does not. A second stage that faults before K should add to mag_db and leave k_sides alone. A population without any classic fault should print the same figures as it does now.

@@ -37,9 +37,11 @@
 };
 
 // What compare needs from a classic run. A value that the run did not reach keeps its default, so
-// zeros in s, k, l or c2 can mean that it was not computed.
+// zeros in s, k, l or c2 can mean that it was not computed. For s, k and l the has_ flags tell the
+// two cases apart. A run that ends in a fault keeps the values that it reached before the fault.
 struct ClassicResult {
   bool fault = false;
+  bool has_s = false, has_k = false, has_l = false;
   std::string fault_text;
   network::SParams s{};
   float k = 0;
@@ -63,6 +65,9 @@
                                    R(p.re),
                                    R(p.c1)};
   const design::Point point = design::run_point(inputs);
+  c.has_s = point.overall.has_value();
+  c.has_k = point.k.has_value();
+  c.has_l = point.l_nh.has_value();
   if (point.overall) c.s = *point.overall;
   if (point.k) c.k = point.k->value();
   if (point.l_nh) c.l = *point.l_nh;
@@ -174,8 +179,8 @@
 };
 
 // Runs both models on one stage and adds the result to t. The counts that cover all stages come
-// first; the differences in K, S' and L follow the early return and cover only stages that pass
-// it.
+// first, then the check with E24 parts, which needs the exact model alone. The differences in K, S'
+// and L follow the early return, and each covers the stages where both models reached that value.
 void compare(const TypedPoint& p, Tally& t) {
   ++t.points;
   const ClassicResult c = run_classic(p);
@@ -196,11 +201,23 @@
     ++t.outcomes;
     ++t.bin_outcomes[bin];
   }
-  // Past this point both sets of overall parameters are used. A stage that leaves here has already
-  // been counted in its bin and, if the outcomes differ, in outcomes.
-  if (c.fault || e.outcome == exact::Outcome::error) return;
-  // A K of exactly 1 counts with the values above 1.
-  if ((c.k < 1.0f) != (e.k < 1.0)) ++t.k_sides;
+  // Checks whether a stage that oscillates with exact values still does so with parts from the E24
+  // series. This depends on the exact outcome alone, so it comes before the early return and also
+  // covers stages where the classic run faulted.
+  if (e.outcome == exact::Outcome::oscillates) {
+    const exact::Built b = exact::with_standard_parts(in, e, exact::Series::E24);
+    if (b.valid) {
+      ++t.series_built;
+      if (!b.oscillates) ++t.series_not_oscillating;
+    }
+  }
+  // Past this point both sets of overall parameters are used. A classic fault alone is no reason to
+  // leave, since it can come after S' is known. A stage that leaves here has already been counted
+  // in its bin and, if the outcomes differ, in outcomes.
+  if (!c.has_s || e.outcome == exact::Outcome::error) return;
+  // A fault between S' and K leaves no classic K to compare. A K of exactly 1 counts with the
+  // values above 1.
+  if (c.has_k && (c.k < 1.0f) != (e.k < 1.0)) ++t.k_sides;
   const network::Complex cs[4] = {c.s.s11, c.s.s12, c.s.s21, c.s.s22};
   const exact::Complex es[4] = {e.overall.s11, e.overall.s12, e.overall.s21, e.overall.s22};
   double worst_db = 0, worst_deg = 0;
@@ -211,29 +228,21 @@
     worst_db = std::max(worst_db, std::abs(20.0 * std::log10(std::abs(classic) / std::abs(es[i]))));
     // Taking the angle of the quotient wraps the difference into 180 degrees: 179 against -179
     // gives 2, not 358.
-    worst_deg = std::max(worst_deg, std::abs(std::arg(classic / es[i])) * 180.0 / exact::pi);
+    // A classic value of zero has no angle, and the signs of its zeros could pass for 180 degrees.
+    if (std::abs(classic) > 0)
+      worst_deg = std::max(worst_deg, std::abs(std::arg(classic / es[i])) * 180.0 / exact::pi);
   }
   t.mag_db.push_back(worst_db);
   t.bin_db[bin].push_back(worst_db);
   t.angle_deg.push_back(worst_deg);
   // Both of these outcomes count as a successful inductor search, so a stage that cannot resonate
-  // still has an L to compare.
-  const auto found = [](exact::Outcome o) {
-    return o == exact::Outcome::oscillates || o == exact::Outcome::cannot_resonate;
-  };
-  if (found(c.outcome) && found(e.outcome)) {
+  // still has an L to compare. The classic search succeeded wherever it left an L, even if a later
+  // step faulted.
+  const bool exact_found =
+      e.outcome == exact::Outcome::oscillates || e.outcome == exact::Outcome::cannot_resonate;
+  if (c.has_l && exact_found) {
     t.l_vs_crossing.push_back(std::abs(c.l - e.l_crossing_nh));
     t.l_vs_inductor.push_back(std::abs(c.l - e.l_nh));
-  }
-  // Checks whether a stage that oscillates with exact values still does so with parts from the E24
-  // series. This depends on the exact outcome alone, but stages with a classic fault have already
-  // left above.
-  if (e.outcome == exact::Outcome::oscillates) {
-    const exact::Built b = exact::with_standard_parts(in, e, exact::Series::E24);
-    if (b.valid) {
-      ++t.series_built;
-      if (!b.oscillates) ++t.series_not_oscillating;
-    }
   }
 }
 
